Rework how the update check decides whether it may ask the download server. Today checkForUpdateOnce judges the configured server address for the installer link, then passes the raw address on, and fetchPublishedVersion judges it a second time for the request. When the getter, server or app id rules out a request, a detached task is still started just to report nothing. We want one check to judge its server a single time and to start background work only when a request can be sent. Results, the cached check and the finished signal must stay as they are for callers.

The decision to send a request is currently split between two functions. checkForUpdateOnce calls usableServerBase on services.downloadServerBase and gives the outcome, or an empty string, to the UpdateCheck. It then passes the untouched services.downloadServerBase to runCheck, which forwards it to fetchPublishedVersion. That coroutine calls usableServerBase again and also tests the getter and the app id.

Both calls receive the same string, so today they agree and nothing wrong reaches the user. The weakness is that they agree only by repetition. The installer link comes from the first judgement and the version URL from the second. If someone later adjusts one call site, for example by preparing the address before it is judged, the header could offer a version from one address and a link built from another. I want both to come from one value.

The second awkward point is the case in which nothing can be asked. The refusal sits inside the coroutine, so checkForUpdateOnce has to start and detach a task before the code finds out that there is nothing to do. A null httpGetter is a documented state of ScreenServices, so this is an ordinary path. The reader has to follow it through two coroutines to learn that the check simply finishes with no version.

The approach is to turn the decision into a value. A small VersionRequest holds the getter and the finished URL, and a plain function, versionRequest, returns one only when the getter exists, the server was accepted and the app id is plain. It takes the optional that usableServerBase returned, not the raw address, so a caller that also needs the base judges it once and uses the result for both purposes. sendVersionRequest then takes a VersionRequest and has no preconditions left to test.

A smaller alternative would be to pass the already trimmed base into fetchPublishedVersion. That would make the two values equal, but the address would still be judged twice and the empty case would still start a task. Dropping the test from fetchPublishedVersion is not possible either, because it is a public function that accepts any base, and its callers rely on getting nothing for a null getter or an id such as "../tarnwell". It therefore keeps its signature and becomes a short wrapper that builds the request, returns nothing if there is none, and otherwise awaits sendVersionRequest.

I considered having versionRequest call usableServerBase itself, which would shorten both callers. The trouble is an app id that is not plain on a good server. The UpdateCheck receives the accepted base in that case today, and a combined function that returns only a request would lose it, so the installer link of that check would change. Keeping the accepted base separate in checkForUpdateOnce preserves it.

Take the app id "../notes" with a getter and a usable server. At present the UpdateCheck gets the base, runCheck is detached, fetchPublishedVersion rejects the id at its first condition, and finish receives nothing. With the new code the UpdateCheck gets the same base, versionRequest returns nothing, and checkForUpdateOnce calls finish with std::nullopt directly. The check ends up done and without a version either way, but no task is created in the second case.

Now take the app id "notes" with a configured address that ends in a slash and a server that answers with status 404. At present the slash is dropped twice, once for the link and once for the request. In the new code it is dropped once, and the URL in the request is built from the same string that the UpdateCheck holds. The 404 still yields nothing, because the status test is untouched. A reply with status 200 still goes through newerPublishedVersion, so the version offered is the same as before.

The timing of the signal deserves care. QCoro tasks start running when they are called, so in the refused case finish is already reached before checkForUpdateOnce returns, and the direct call keeps that order. No one can be connected to a check that has only just been created, so callers still have to look at isDone, as they do now. The check is stored in the cache before finish runs, so a later call for the same id gets the same pointer and starts nothing new.

Error handling stays where it is. The await on the getter remains inside the try block, and an exception from it still yields nothing. Building the URL moves out of that block, which is harmless, since publishedVersionUrl only concatenates strings and constructs a QUrl. The request is passed to the coroutines by value, so it does not depend on a local variable of checkForUpdateOnce after that function has returned. The comment at the top of the file describes the old call chain and has to follow the new one.

Tests should pin down that the two entry points still agree. For fetchPublishedVersion, a null getter and an id that is not plain must keep giving nothing without a request. For checkForUpdateOnce, a check made without a getter should be done as soon as the call returns, have no newer version, and be the same pointer on the next call. A third useful case is a configured address with a trailing slash, where the installer link and the requested URL should share the same base.

@@ -1,7 +1,8 @@
 /*
  * Asks the download server once per app id for a newer published version. checkForUpdateOnce
- * creates a cached UpdateCheck and detaches runCheck, which awaits fetchPublishedVersion and
- * stores the result through finish. finish then emits finished for the buttons watching it.
+ * creates a cached UpdateCheck and asks versionRequest whether there is a request to send. If so,
+ * it detaches runCheck, which awaits sendVersionRequest and stores the result through finish;
+ * otherwise it finishes the check at once. finish emits finished for the buttons watching it.
  */
 #include "shell/update_check.h"
 
@@ -24,10 +25,21 @@
     return plain.match(appId).hasMatch();
 }
 
-QCoro::Task<> runCheck(UpdateCheck *check, HttpGetter *http, QString base, QString appId)
+// A request that may be sent: the getter exists, the server is usable and the app id is plain.
+// versionRequest decides this, so code that is handed one does not check again.
+struct VersionRequest {
+    HttpGetter *http;
+    QUrl url;
+};
+
+// The request for the app id's published version, or nothing when none may be sent. `server` is
+// what usableServerBase returned, so a caller that also needs the base judges it only once.
+std::optional<VersionRequest> versionRequest(HttpGetter *http, const std::optional<QString> &server,
+                                             const QString &appId)
 {
-    std::optional<QString> version = co_await fetchPublishedVersion(http, std::move(base), std::move(appId));
-    check->finish(std::move(version));
+    if (!http || !server || !isPlainAppId(appId))
+        return std::nullopt;
+    return VersionRequest{http, publishedVersionUrl(*server, appId)};
 }
 } // namespace
 
@@ -58,15 +70,13 @@
     return QUrl(base + QStringLiteral("/downloads/") + appId + QStringLiteral("-setup.exe"));
 }
 
-QCoro::Task<std::optional<QString>> fetchPublishedVersion(HttpGetter *http, QString base, QString appId)
+namespace {
+// Sends the request and reads the reply: the published version when it is newer than this build's.
+QCoro::Task<std::optional<QString>> sendVersionRequest(VersionRequest request)
 {
-    const std::optional<QString> server = usableServerBase(base);
-    if (!http || !server || !isPlainAppId(appId))
-        co_return std::nullopt;
     std::optional<HttpReply> reply;
     try {
-        const QUrl url = publishedVersionUrl(*server, appId);
-        reply = co_await http->get(url, updateCheckTimeout);
+        reply = co_await request.http->get(request.url, updateCheckTimeout);
     } catch (...) {
         // A failed check is no news: the header simply offers nothing.
         co_return std::nullopt;
@@ -76,6 +86,21 @@
     if (!reply || reply->status != 200)
         co_return std::nullopt;
     co_return newerPublishedVersion(reply->body);
+}
+
+QCoro::Task<> runCheck(UpdateCheck *check, VersionRequest request)
+{
+    std::optional<QString> version = co_await sendVersionRequest(std::move(request));
+    check->finish(std::move(version));
+}
+} // namespace
+
+QCoro::Task<std::optional<QString>> fetchPublishedVersion(HttpGetter *http, QString base, QString appId)
+{
+    std::optional<VersionRequest> request = versionRequest(http, usableServerBase(base), appId);
+    if (!request)
+        co_return std::nullopt;
+    co_return co_await sendVersionRequest(*std::move(request));
 }
 
 void UpdateCheck::finish(std::optional<QString> version)
@@ -94,10 +119,14 @@
     std::unique_ptr<UpdateCheck> &check = cache[appId];
     if (!check) {
         const ScreenServices &services = screenServices();
-        const QString base = usableServerBase(services.downloadServerBase).value_or(QString());
-        check = std::make_unique<UpdateCheck>(base, appId);
-        detach(runCheck(check.get(), services.httpGetter, services.downloadServerBase, appId),
-               QStringLiteral("Update check"));
+        // The installer link and the request share this one judgement of the server.
+        const std::optional<QString> server = usableServerBase(services.downloadServerBase);
+        check = std::make_unique<UpdateCheck>(server.value_or(QString()), appId);
+        std::optional<VersionRequest> request = versionRequest(services.httpGetter, server, appId);
+        if (request)
+            detach(runCheck(check.get(), *std::move(request)), QStringLiteral("Update check"));
+        else
+            check->finish(std::nullopt);
     }
     return check.get();
 }
